The widget list table tests count paint events when the drop indicator moves, but they do not look at what is painted. A move that refreshes the wrong row, or one column of the right row, passes as long as something repaints, and on screen that is a missing or broken drop line. The tests should check that the cells next to the new line are refreshed, for a move to the row above as well as to the last row. updateRowPair should also be checked directly, including at both ends of the table, where rows outside the model are ignored.

The weak spot is repaintsOnlyWhereTheIndicatorIs. It performs one move under row 1, resets a counter, performs a second move and then compares paintsAfterSecondMove > 0 with the repainted flag. The name promises something about where the view repaints, but the only thing measured is whether any Paint event reaches the viewport.

The row named "under another row" shows this well. Its second move goes under row 3, so the expectation is that paints becomes at least 1. If the view refreshed just row 0 by mistake, the counter would still be 1 and the comparison would be true on both sides. A refresh of the whole viewport would look the same, and so would a refresh that covers the first column and forgets the second.

That matters because the drop line lies between two rows. TableView offers updateRowPair for this purpose, and its declaration says that it repaints every cell of the given row and of the row after it, with rows outside the model ignored. If half of that pair is skipped, the user sees half a line, or a line that stops at a column boundary.

The information I need is already in the event. A QPaintEvent carries the region it covers, so the local PaintCounter can become a recorder that keeps the count and also accumulates that region. I move it out of the test function into the anonymous namespace, because a second test needs it as well. It installs itself as the event filter in its constructor, and it still returns false so that painting goes ahead.

A raw region is awkward to compare, since row heights and column widths depend on the style. I therefore translate it into cell names. The fixture fills each row with a name and its lower-case copy, so a helper can walk the model and collect the text of each cell whose centre lies in the region. Rows 1 and 2 then read as B, b, C, c, and a missing column appears as a missing lower-case letter.

I test the centre point and not the whole cell rectangle for two reasons. QRegion::contains with a QRect answers true for any overlap, so a region that touches a neighbouring cell by a pixel would count as painting it. The centre is also insensitive to the grid line between cells and to rounding at the edges.

The data table for the drag test also needs a different shape. Today it stores a QPoint, and QPoint(-1, -1) is a marker that the test body swaps for the point under row 3. One marker can only stand for one row, so a further target would need a further marker. Storing the row number is simpler: the body computes pointUnder for it, and -1 selects the point (20, 5) at the top of the viewport.

Using -1 this way matches what the view itself reports, because a move into the top of the viewport sets indicatorRow to -1. The same column can therefore serve as the expected indicatorRow after the second move. That check is cheap, and it confirms that the move really reached the row whose repaint is being judged, which the present test takes for granted.

With the row number in place I can add a move upwards. From row 1 to row 0, the new line lies between rows 0 and 1, so A, a, B and b have to be repainted. From row 1 to row 3 there is no following row, so D and d are required. Under the present lines the second of these moves only needs a positive count; under the new ones it fails if either of the two cells is absent from the recorded region.

The case at the top of the viewport keeps its meaning. Its expected cell list is empty, and the comparison becomes paintsAfterSecondMove > 0 against !cells.isEmpty(). For that row both sides are false, exactly as they are today with repainted set to false. For the other rows both sides are true, so the old requirement survives next to the stricter one.

In the drag test I treat the cell list as a minimum and not as an exact match. The view probably also refreshes the rows around the previous indicator in order to erase the old line, and previousIndicatorRow suggests as much. In the move from row 1 to row 3 that would add rows 1 and 2. I do not want to turn this inference into a requirement, so the test demands the cells beside the new line and accepts others.

updateRowPair is different, because its contract is stated outright and I can call it without a drag. There I compare the complete list. Row 1 must give B, b, C, c. Row 3 gives D, d, since row 4 does not exist, and row -1 gives A, a, since the row after it is the first one. Rows -2 and 4 lie outside the model together with their successors, so they must give an empty list and no Paint event.

Timing needs some care in that direct test, because a repaint left over from showing the window would spoil the empty cases. Laying out the view can schedule an update that a single processEvents call does not deliver. I therefore let the event loop run for 50 milliseconds before the recorder is created. In the drag test I keep the existing processEvents call after the first move and clear both the count and the region straight after it.

The recorded region also has to be read at the right moment. Inside the drag runner I translate it into cell names directly after the second move has been processed, before the QDragLeaveEvent is sent, because leaving may cause repaints of its own. The only new include is QPaintEvent, which the recorder uses by name. The table and its delegate need no change, since each expectation follows from what the view already states about its indicator and about updateRowPair.

@@ -5,6 +5,7 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -41,6 +42,20 @@
         return out;
     }
 
+    // Lists the texts of the cells whose centre lies in region, row by row: "B" is the first cell
+    // of row 1 and "b" the second.
+    QStringList cellsIn(const QRegion &region) const
+    {
+        QStringList out;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            for (int c = 0; c < model.columnCount(); ++c) {
+                if (region.contains(view.visualRect(model.index(r, c)).center()))
+                    out << model.item(r, c)->text();
+            }
+        }
+        return out;
+    }
+
     QPoint pointUnder(int indicator) const { return widgetlisttest::pointUnder(view, indicator); }
     void pressAndDrag(int row) { widgetlisttest::pressAndDrag(view, row); }
 
@@ -58,6 +73,24 @@
     QStandardItemModel model;
     TableView view;
     int updates = 0;
+};
+
+// Counts the Paint events of a viewport and collects the region they cover. The filter returns
+// false so painting still goes ahead.
+struct PaintRecorder : QObject {
+    explicit PaintRecorder(QWidget *viewport) { viewport->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            region += static_cast<QPaintEvent *>(event)->region();
+        }
+        return false;
+    }
+
+    int paints = 0;
+    QRegion region;
 };
 
 }  // namespace
@@ -185,52 +218,78 @@
         QCOMPARE(f.updates, 1);
     }
 
-    // The point (-1, -1) is a marker replaced in the test by the point under row 3, since that
-    // position depends on the fixture's layout, which does not exist yet when the table is built.
+    // The first move goes under row 1, the second under secondRow, where -1 stands for the top of
+    // the viewport. cells names what the second move must at least repaint: the indicator row and
+    // the row after it, because the line lies between the two.
     void repaintsOnlyWhereTheIndicatorIs_data()
     {
-        QTest::addColumn<QPoint>("second");  // the second move, after one under row 1
-        QTest::addColumn<bool>("repainted");
-        QTest::newRow("top 12 pixels: no repaint") << QPoint(20, 5) << false;
-        QTest::newRow("under another row") << QPoint(-1, -1) << true;
+        QTest::addColumn<int>("secondRow");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("top 12 pixels: no repaint") << -1 << QStringList{};
+        QTest::newRow("under the row above") << 0 << QStringList{"A", "a", "B", "b"};
+        QTest::newRow("under the last row") << 3 << QStringList{"D", "d"};
     }
 
     void repaintsOnlyWhereTheIndicatorIs()
     {
-        QFETCH(QPoint, second);
-        QFETCH(bool, repainted);
-        Fixture f;
-        if (second == QPoint(-1, -1))
-            second = f.pointUnder(3);
+        QFETCH(int, secondRow);
+        QFETCH(QStringList, cells);
+        Fixture f;
+        const QPoint second = secondRow < 0 ? QPoint(20, 5) : f.pointUnder(secondRow);
         f.view.setCurrentIndex(f.model.index(2, 0));
-        // Counts Paint events on the viewport. It returns false so painting still goes ahead.
-        struct PaintCounter : QObject {
-            int paints = 0;
-            bool eventFilter(QObject *, QEvent *event) override
-            {
-                if (event->type() == QEvent::Paint)
-                    ++paints;
-                return false;
-            }
-        } counter;
-        f.view.viewport()->installEventFilter(&counter);
+        PaintRecorder recorder(f.view.viewport());
+        QStringList repainted;
+        int indicatorAfterSecondMove = -99;
         int paintsAfterSecondMove = -1;
         f.view.dragRunner = [&](QDrag *drag) {
             f.enterUnder(drag, 1);
-            // Flushes the repaints caused by the enter and first move before the counter is reset,
-            // so only the second move's repaints are counted.
+            // Flushes the repaints caused by the enter and first move before the recorder is
+            // cleared, so only the second move's repaints are recorded.
             QApplication::processEvents();
-            counter.paints = 0;
+            recorder.paints = 0;
+            recorder.region = QRegion();
             QDragMoveEvent move(second, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(f.view.viewport(), &move);
             QApplication::processEvents();
-            paintsAfterSecondMove = counter.paints;
+            paintsAfterSecondMove = recorder.paints;
+            repainted = f.cellsIn(recorder.region);
+            indicatorAfterSecondMove = f.view.indicatorRow;
             QDragLeaveEvent leave;
             QApplication::sendEvent(f.view.viewport(), &leave);
             return Qt::IgnoreAction;
         };
         f.pressAndDrag(2);
-        QCOMPARE(paintsAfterSecondMove > 0, repainted);
+        QCOMPARE(indicatorAfterSecondMove, secondRow);
+        QCOMPARE(paintsAfterSecondMove > 0, !cells.isEmpty());
+        for (const QString &cell : cells)
+            QVERIFY2(repainted.contains(cell), qPrintable(cell));
+    }
+
+    // Called directly, updateRowPair repaints both columns of the row and of the row after it, and
+    // no other cell. Whichever of the two rows lies outside the model is left out.
+    void updateRowPairRepaintsBothRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("two rows in the middle") << 1 << QStringList{"B", "b", "C", "c"};
+        QTest::newRow("last row: no row after it") << 3 << QStringList{"D", "d"};
+        QTest::newRow("-1: first row only") << -1 << QStringList{"A", "a"};
+        QTest::newRow("-2: nothing") << -2 << QStringList{};
+        QTest::newRow("past the last row: nothing") << 4 << QStringList{};
+    }
+
+    void updateRowPairRepaintsBothRows()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, cells);
+        Fixture f;
+        // Lets the layout and repaints from showing the view finish before recording starts.
+        QTest::qWait(50);
+        PaintRecorder recorder(f.view.viewport());
+        f.view.updateRowPair(row);
+        QApplication::processEvents();
+        QCOMPARE(f.cellsIn(recorder.region), cells);
+        QCOMPARE(recorder.paints > 0, !cells.isEmpty());
     }
 
     // A drop that arrives straight after the enter, with no move in between, is refused and the
